Pasting works only when the clipboard holds image data. If I copy a picture file in the file manager, or copy its full path as text, and then paste, the status line says "No picture in the clipboard", although the clipboard says exactly which picture I mean. Pasting should load that file just as opening it would, including the usual message when it cannot be read. If several files were copied, the first one that is a picture should be taken. Image data in the clipboard must keep priority, and a clipboard that names no existing file should still give today's status text.

At present `takeClipboardPicture` asks the clipboard one question: it calls `image()` and checks the returned `QImage` with `isNull()`. A null image leads straight to the status text "No picture in the clipboard" and a return. Copying a file in a file manager normally puts a list of URLs into the clipboard and no pixels, so `image()` gives a null image and the user is told that there is no picture. The message is literally correct, but it is unhelpful, because the clipboard does identify a picture.

The window already has the means to do better. File drops and the load dialog both work from a path, and `loadPicture` takes one. Its declaration promises false and a message in the status when the file cannot be read, with nothing else changed. The missing piece is therefore only the step from clipboard contents to a path. The paste button and the paste menu action both end in `takeClipboardPicture`, so this one function serves both.

I keep the image check first and look for a file only when the image is null. The opposite order is tempting, because some systems may offer a file's icon as an image next to its URL. However, a program that copies real pixels may also attach a URL, and every paste that works today has to give the same picture afterwards. Looking for files only in the failing branch guarantees that.

`clipboardFiles` collects the candidates. For each URL it takes `toLocalFile()`, which is empty for a web address, and keeps the path only when `QFileInfo::isFile()` confirms an existing file. A copied folder or a deleted file therefore contributes nothing. If the clipboard has URLs at all, the function stops there. `QMimeData::text()` can build its text from the URLs, and reading the same entries a second time as text would gain nothing.

Without URLs, the text is considered as a path. Some file managers copy a path with quotation marks around it, so I trim the text and strip one surrounding pair. I also require `isAbsolute()`. Without that condition, an ordinary copied word could match a file that happens to lie in the working directory, and pasting would load something the user never meant. Longer text, or text that names no file, fails the `isFile()` check and leads to the old status message.

Several copied files need a rule, since the window holds one picture. Taking the first file blindly would fail on a selection such as a text file followed by a photo. `pictureFileOf` therefore asks `QImageReader::imageFormat` about each path and returns the first one whose content is recognised. I prefer this to calling `loadPicture` in a loop, because each failure there reports itself to the user. If no file is recognised, I return the first one anyway, so that loading it explains why it cannot be used. For an empty list, `value(0)` gives an empty string, which means that there is nothing to load.

Take a clipboard with the single URL `file:///home/me/cat.png`, an existing PNG, and no image data. Under the present lines `picture` is null and the status becomes "No picture in the clipboard". Under the new lines `clipboardFiles` gives a list holding `/home/me/cat.png`, `pictureFileOf` recognises it, and `loadPicture` receives that path. The other example is the text `"/home/me/cat.png"` with its quotation marks. Today it gives the same status message, whereas afterwards the marks are stripped and the same path is loaded. The text `cat.png` alone is not absolute, so it still gives the status message.

There are two details about the `QMimeData` pointer. `mimeData()` may return null, so I check it before use. The object also belongs to the clipboard and may disappear when the clipboard changes. A failed load can probably show a message box that lets events through, so `path` is a `QString` of its own and nothing touches `data` once `loadPicture` has started.

One visible difference is worth stating. If the clipboard names an existing file that is not a picture, the user now gets the refusal that opening the file gives, instead of the status text. I think that is right, since the refusal is about the file the user pointed at. The window title after a pasted file probably shows the file's name, because `loadPicture` handles a named file, while pasted pixels keep their present path through `takePicture`.

A test should put a URL of a small PNG into the clipboard, call the paste handler and check that `Picture2` has that picture's size. Further cases are the quoted path as text, a text file listed before a PNG, a folder, a web address and a relative name, the last three giving "No picture in the clipboard". One more case should offer image data together with a file URL and check that the pixels win.

@@ -1,4 +1,5 @@
-// frm_main: how a picture gets in (file, drop, clipboard) and how it is scaled.
+// frm_main: how a picture gets in (file, drop, clipboard) and how it is scaled. The
+// clipboard may hold the picture itself or name the file that holds it.
 
 #include "frm_main.h"
 
@@ -11,10 +12,55 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <new>
 
 namespace dither {
+
+namespace {
+
+// The existing files that the clipboard names: those copied in a file manager, or else
+// the one whose full path was copied as text, with or without quotation marks around it.
+// Folders, web addresses and relative names give none.
+QStringList clipboardFiles(const QMimeData& data)
+{
+    QStringList files;
+    if (data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile(); // empty for a web address
+            if (QFileInfo(path).isFile())
+                files << path;
+        }
+        return files;
+    }
+
+    QString path = data.text().trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    const QFileInfo info(path);
+    if (info.isAbsolute() && info.isFile())
+        files << path;
+    return files;
+}
+
+// The one of files to load: the first whose content is a picture's. When there is none,
+// the first file, so that loading it tells the user what is wrong; empty without files.
+QString pictureFileOf(const QStringList& files)
+{
+    for (const QString& path : files) {
+        if (!QImageReader::imageFormat(path).isEmpty())
+            return path;
+    }
+    return files.value(0);
+}
+
+} // namespace
 
 void frm_main::showPicture(const QImage& image)
 {
@@ -84,9 +130,17 @@
 
 void frm_main::takeClipboardPicture()
 {
-    const QImage picture = QGuiApplication::clipboard()->image();
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QImage picture = clipboard->image();
     if (picture.isNull()) {
-        status->setText(QStringLiteral("No picture in the clipboard"));
+        // No picture itself, but perhaps the name of a file. data is the clipboard's own
+        // and is not used once loading starts.
+        const QMimeData* data = clipboard->mimeData();
+        const QString path = data ? pictureFileOf(clipboardFiles(*data)) : QString();
+        if (path.isEmpty())
+            status->setText(QStringLiteral("No picture in the clipboard"));
+        else
+            loadPicture(path); // names the picture, or tells why it cannot be read
         return;
     }
     takePicture(picture);
